When an ALSA receiver frees its buffer slowly, a send that waits for room gives up after five seconds and reports that the device has taken nothing, although it has been taking data all along. Later sends then fail at once, even while the receiver keeps freeing room.

The wait for room should go on while the room that the event lacks keeps growing, and be reported as a stall when none has been gained for five seconds. It must still end after twenty seconds, with SendFailed and a sentence that does not claim the device took nothing. After a stall, newly gained room should earn the next send a full wait again.

The comment on `kStallLimit` describes it as the time a send waits "for a receiver that takes nothing", but `waitForRoom` does not measure that. It computes one deadline on entry, five seconds ahead, and compares the clock with it after each look that finds too little room. Whether the room changed between looks plays no part. A receiver that frees space steadily but slowly is therefore treated exactly like one that is stuck, and the user reads a `tookNothing` sentence that is untrue.

Take an event that needs 250 bytes, a hardware port with 100 bytes free, and a device that frees 10 bytes a second. After five seconds `lastLook_.bytes` is about 150, which is still below 250, so the present code sets `stalled_` and reports that the device took nothing for 5 seconds, although it took about 50 bytes. With a deadline that restarts on progress, the wait continues and the event goes out after about fifteen seconds, when the 250 bytes are free.

The second half of the problem is `stalled_`. It is cleared in `takeRoomNow` only when the whole event fits. In the same example, a 250-byte send one second after the failure finds about 160 bytes. That is more than the 150 of the last look, yet its limit is zero seconds and it fails immediately. The comment in `waitForRoom` promises that later sends do not wait again "until it takes something", and here the receiver has taken something.

The data for a better rule is already there. Each look stores its result in `lastLook_`, so comparing a new look with an earlier one shows whether room was gained. I put that comparison into a small function, `gainedRoom`, because both the wait and the stalled state need it. It counts growth only in a dimension that was short of what the event needs. If a hardware port is stuck with too few bytes while a program frees cells that were sufficient anyway, the extra cells say nothing about the port and must not prolong the wait.

Inside one wait I compare against the most room found so far, not against the previous look. Other programs may send to the same receiver, so its room can fall and rise again without getting any closer to what our event needs. With a high-water mark, a swing between 2 and 3 free cells counts once at most, when 3 is first reached. The price is that a busy receiver whose room never passes the mark is still reported after five seconds, as it is today. The free room alone cannot distinguish that case, and I prefer the early report to a wait that a noisy neighbour could prolong.

Even with the high-water mark, a wait needs an absolute end. A receiver that frees one byte every four seconds would otherwise hold a 250-byte event for many minutes. `OutputConnection::send` promises its caller to wait within a bound, so I add `kLongestWait` at four stall limits, which is twenty seconds. Each restarted deadline is clipped to that point. In the earlier example, a device that frees only 5 bytes a second would need thirty seconds, so that send ends after twenty.

When the total limit ends the wait, the `tookNothing` sentence would again be false, because the last gain is less than five seconds old. Clipping makes this case easy to recognise: the deadline then equals the latest permitted time. For it I return `messageRefused` with `-EAGAIN`, which exists already and makes no claim about how long nothing was taken. The error code remains `SendFailed` in both cases, so a caller that acts on the code sees no new value. A dedicated sentence would be nicer, but it would have to be declared elsewhere, and this one is accurate enough.

I considered simply raising `kStallLimit`. That would help the slow device, but it would also make the program wait longer for a receiver that is really stuck, and the false sentence would merely appear later. The five seconds are reasonable as a limit on silence, and what needs correcting is the moment from which they are counted.

Clearing `stalled_` belongs in `takeRoomNow`, not in `waitForRoom`. `trySendNow` also looks at the room, from the UI thread while the output thread is idle, and that look overwrites `lastLook_`. If only the wait compared the values, a gain first found by `trySendNow` would be lost before the following `send` could notice it. Because the comparison sits directly beside the assignment, any look that reads the room can notice the gain, whichever path asked for it.

This also fixes the order in `waitForRoom`. The limit now depends on `stalled_` after the first look, so that look has to come before the limit is chosen. If it finds enough room, the function returns at once, as before. If it finds too little and nothing was gained since the stall, the limit is zero seconds and the send fails without waiting, so a stuck receiver still costs one wait. The check of `unusable()` still comes after a failed look and before the check of the time, and the polling interval still doubles up to `kLongestRoomPollInterval`.

A total-limit failure sets `stalled_` too. Otherwise a receiver that barely moves would cost another five-second wait even after it stops completely. With the flag set, the next send waits only if its look, or one made before it by `trySendNow`, finds more of the missing room than the last one did.

Tests should cover a receiver that frees room in steps less than five seconds apart and gets the event after more than five seconds in all, and one that frees nothing and gets the `tookNothing` report after five. They should also check that a second send to a stuck receiver fails at once, that one after a partial gain waits again, and that a trickle too slow for the event ends at twenty seconds with the other sentence. A mixed case, with growing cells that already suffice and stuck bytes, should still be reported after five seconds.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// How long a send waits for a receiver that takes nothing before it is reported.
+// How long a send waits for a receiver that takes nothing before it is reported. While it waits
+// for room, each gain towards what the event needs starts this time again.
 constexpr auto kStallLimit = std::chrono::seconds(5);
+// How long a send waits for room in all, where a receiver keeps taking but too slowly: the
+// output thread must get back to its caller within a bound.
+constexpr auto kLongestWait = 4 * kStallLimit;
 // The kernel wakes no one when a client's FIFO or a raw MIDI buffer gains room: both are asked
 // again (the client pool query, the buffer's /proc file), first after this interval, short
 // enough to refill a hardware port's 4 KiB buffer long before a device at USB speed has emptied
@@ -24,6 +28,43 @@
 // Cells sent between looks at the subscribers when none of them is a client with a FIFO: a
 // client that connects to our port meanwhile is paced from then on.
 constexpr int kUnpacedCredit = 256;
+
+using Footprint = AlsaOutputPacing::Footprint;
+
+// Whether `now` has more of what `before` was short of for an event that needs `needs`. Growth
+// where there was enough already tells nothing of the receiver that is waited for.
+bool gainedRoom(Footprint before, Footprint now, Footprint needs) {
+  const auto gained = [](int had, int has, int need) { return had < need && has > had; };
+  return gained(before.cells, now.cells, needs.cells) || gained(before.bytes, now.bytes, needs.bytes);
+}
+
+// The time one send may wait for room: until nothing was gained for the stall limit, and never
+// past the longest wait.
+class RoomWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // room: as the look before the wait found it; limit: how long to wait for a first gain.
+  RoomWait(Footprint room, std::chrono::seconds limit)
+      : most_(room), latest_(Clock::now() + kLongestWait), deadline_(Clock::now() + limit) {}
+
+  // Takes in what another look found. Only more than the most found so far is a gain: room that
+  // other programs fill and a receiver frees again by turns brings the event no nearer.
+  void note(Footprint room, Footprint needs) {
+    if (!gainedRoom(most_, room, needs)) return;
+    most_ = {std::max(most_.cells, room.cells), std::max(most_.bytes, room.bytes)};
+    deadline_ = std::min(Clock::now() + kStallLimit, latest_);
+  }
+
+  bool over() const { return Clock::now() >= deadline_; }
+  // Whether the longest wait ends it, within a stall limit of the last gain.
+  bool cutShort() const { return deadline_ == latest_; }
+
+ private:
+  Footprint most_;
+  Clock::time_point latest_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -88,7 +129,8 @@
 // Every receiver gets every event, so what is left of the fewest room among them is the credit
 // for the next events; the room is looked at again when the credit runs out, and whenever the
 // subscriptions changed. Bytes are counted as we send them: a hardware port's driver writes what
-// it is given into its buffer during our call.
+// it is given into its buffer during our call. A look that finds too little room, but more of what
+// was short than the look before, ends a stall: the receiver takes again, and is waited for again.
 bool AlsaOutputPacing::takeRoomNow(Footprint needs, bool mayWait) {
   const std::uint32_t changes = seq_->reader().subscriptionChanges();
   if (changes != subscriptionChangesSeen_) {
@@ -107,30 +149,40 @@
   const auto looked = mayWait ? room_.look(sentBytes_) : room_.lookWithoutWaiting(sentBytes_);
   if (!looked) return false;
   const AlsaSubscriberRoom::Room& now = *looked;
+  const Footprint before = lastLook_;
   // Without a paced client the subscribers are still looked at now and then: a client that
   // connects to our port meanwhile is paced from then on.
   lastLook_ = {now.cells.value_or(std::max(kUnpacedCredit, needs.cells)),
                now.bytes.value_or(std::numeric_limits<int>::max())};
-  if (!fits(lastLook_)) return false;
+  if (!fits(lastLook_)) {
+    if (stalled_ && gainedRoom(before, lastLook_, needs)) stalled_ = false;
+    return false;
+  }
   spend(lastLook_);
   stalled_ = false;
   return true;
 }
 
 MaybeFailure AlsaOutputPacing::waitForRoom(Footprint needs) {
+  // Before the limit is chosen: this look tells whether a receiver that stalled takes again.
+  if (takeRoomNow(needs, /*mayWait=*/true)) return {};
   // Once a receiver has stalled a send, later sends do not wait again until it takes something:
   // a stuck receiver costs the program one wait, not one per message.
-  const auto deadline = std::chrono::steady_clock::now() + (stalled_ ? std::chrono::seconds(0) : kStallLimit);
+  RoomWait wait(lastLook_, stalled_ ? std::chrono::seconds(0) : kStallLimit);
   for (auto interval = kRoomPollInterval;; interval = std::min(2 * interval, kLongestRoomPollInterval)) {
-    if (takeRoomNow(needs, /*mayWait=*/true)) return {};
     if (auto failure = unusable()) return failure;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (wait.over()) {
       stalled_ = true;
+      // It did take something, only not enough in time: "took nothing" would be untrue.
+      if (wait.cutShort())
+        return PortFailure{ErrorCode::SendFailed, sentences::messageRefused(device_, -EAGAIN)};
       return PortFailure{ErrorCode::SendFailed,
                          sentences::tookNothing(device_, std::chrono::seconds(kStallLimit).count(),
                                                 lastLook_.bytes < needs.bytes)};
     }
     waitForNews(interval);
+    if (takeRoomNow(needs, /*mayWait=*/true)) return {};
+    wait.note(lastLook_, needs);
   }
 }
 
